The Windows-1251 name tests save the run's "Log.txt" only as a replacement of the old one. Adding a run to an existing log is not covered for names from old disks. An earlier log already holds Windows-1251 bytes, and some of these also read as valid UTF-8, so a second conversion would silently damage the names in it. Please cover saving a log after an earlier one. The earlier bytes must stay exactly as they were and the new names must follow them, while "Files.txt" holds just the latest run. A replacing save must still drop the earlier log.

The fixture's SaveLogFiles points the program directory at the test's folder, writes "Files.txt" through SaveFileOpsList and "Log.txt" through SaveRunLog, and then restores the directory. The call to SaveRunLog is SaveRunLog(log, false, Now()), so the append argument is fixed at false. Any test in this fixture that saves through the helper therefore exercises the replacing mode, and the adding mode cannot be reached without repeating the directory handling.

The adding mode deserves its own case because its input differs. When a log is replaced, all the text comes from memory, where strings are UTF-8 with possible runs of Windows-1251 bytes. When a log is added to, part of the output is an existing file that is already Windows-1251. The contract of SaveRunLog is that the old content comes first, then two empty lines, then the date block and the new lines. If the old content went through Utf8ToCp1251 again, that contract would be broken in a way that is easy to miss.

It is easy to miss because the names already defined here would not reveal it. Utf8ToCp1251 keeps a run of non-ASCII bytes when the run is not well-formed UTF-8. The folder name starts with the bytes CA E0, and E0 is no continuation byte, so that name survives any number of conversions. The names in kBmp and kJpg hold single high bytes between ASCII characters, and they survive as well. A test built on these names alone would pass even if the old log were converted twice.

The case needs a name whose Windows-1251 form is also valid UTF-8. "РЁ" is such a pair: in Windows-1251 it is D0 A8, and the same two bytes are the UTF-8 encoding of "Ш". I start from "РЁ-12.bmp" in UTF-8, so the first save should put D0 A8 followed by "-12.bmp" into the file. A second conversion would turn D0 A8 into the single byte D8. I keep the UTF-8 name and its expected bytes as two constants, so that the expectation does not depend on calling the converter.

For the helper I prefer an append parameter with the default false over a second helper or a direct call to SaveRunLog in the test. The directory switch and its restoration stay in one place, and a call without arguments does what it does today. With the present helper, saving a log that names kBmp and then one that names kJpg leaves only the second in "Log.txt". With SaveLogFiles(true) for the second save, the file should start with the whole first log and go on with the line that names kJpg.

I fill log and fileOps directly instead of running the batch over rendered scans. The subject is what happens to bytes already on disk, and SaveRunLog takes nothing but the lines, the mode and the date. A real run would add rendering time and tie the case to log wording that it does not examine. The lines still have the shape of a log entry, with Cyrillic text in UTF-8 before a path that holds Windows-1251 bytes.

The central check compares the first earlier.size() bytes of the combined file with the earlier file, which catches a change anywhere in the old content. Before that, the test asserts that the earlier file really holds both names' bytes, since otherwise the comparison could succeed on a log without the interesting name. The remainder must hold the new line in its converted form and must not mention kBmp again. I do not pin the separator or the date block, because they say nothing about names.

"Files.txt" has no adding mode: SaveFileOpsList replaces it. After the adding save it should name kJpg and no longer kBmp, which shows that the new parameter concerns the log alone. A last save without the argument should leave a log with kJpg and without kBmp, so both values of the parameter are pinned on the same data. The comment at the top of the file should also mention the added log.

@@ -1,7 +1,8 @@
 // A run over scans archived on Windows: the folder's and the files' names
 // are Windows-1251 bytes, which are no UTF-8. The run reads the sheets from
 // them, "Log.txt" and "Files.txt" hold the names' bytes, and the models ini
-// holds each result's orientation under that result's name.
+// holds each result's orientation under that result's name. A log added to
+// an earlier "Log.txt" leaves the bytes of the earlier one as they are.
 #include "batch/RunLogFiles.h"
 #include "core/FileUtils.h"
 #include "platform/Cp1251.h"
@@ -17,15 +18,20 @@
 // "М-34-37-А-а-1.bmp" and "М-34-37-А-а-2.jpg", the letters Cyrillic.
 const std::string kBmp = "\xCC-34-37-\xC0-\xE0-1.bmp";
 const std::string kJpg = "\xCC-34-37-\xC0-\xE0-2.jpg";
+// A name in UTF-8, and its Windows-1251 bytes, which are well-formed UTF-8
+// too (of "Ш-12.bmp"): converted twice, the name would change.
+const std::string kTwoWays = "РЁ-12.bmp";
+const std::string kTwoWaysBytes = "\xD0\xA8-12.bmp";
 
 class Windows1251Names : public ImageRunTest {
 protected:
     // "Files.txt" and "Log.txt" as the run window writes them, into the
-    // test's folder instead of the program's.
-    void SaveLogFiles() {
+    // test's folder instead of the program's. With Append the log goes after
+    // the one already there.
+    void SaveLogFiles(bool append = false) {
         SetProgramDirectory(dir.Path());
         SaveFileOpsList(fileOps);
-        SaveRunLog(log, false, Now());
+        SaveRunLog(log, append, Now());
         SetProgramDirectory("");
     }
 };
@@ -78,6 +84,37 @@
     }
 }
 
+// The earlier log is Windows-1251 already: adding to it converts the new
+// lines alone. "Files.txt" is replaced either way.
+TEST_F(Windows1251Names, ALogAddedToKeepsTheEarlierLogsBytes) {
+    const std::string folder = scans + kFolder + "/";
+    log = {"(1) Обрабатывается файл: " + folder + kBmp, "(2) Обрабатывается файл: " + folder + kTwoWays};
+    fileOps = {folder + kBmp};
+    SaveLogFiles();
+    const std::string earlier = dir.Read("Log.txt");
+    ASSERT_NE(earlier.find(kFolder + "/" + kBmp), std::string::npos);
+    ASSERT_NE(earlier.find(kFolder + "/" + kTwoWaysBytes), std::string::npos);
+
+    log = {"(1) Обрабатывается файл: " + folder + kJpg};
+    fileOps = {folder + kJpg};
+    SaveLogFiles(true);
+
+    const std::string both = dir.Read("Log.txt");
+    ASSERT_GT(both.size(), earlier.size());
+    EXPECT_EQ(both.substr(0, earlier.size()), earlier);
+    const std::string added = both.substr(earlier.size());
+    EXPECT_NE(added.find("\r\n" + Utf8ToCp1251(log[0])), std::string::npos);
+    EXPECT_EQ(added.find(kBmp), std::string::npos);
+    const std::string ops = dir.Read("Files.txt");
+    EXPECT_NE(ops.find(kFolder + "/" + kJpg), std::string::npos);
+    EXPECT_EQ(ops.find(kBmp), std::string::npos);
+
+    SaveLogFiles();
+    const std::string replaced = dir.Read("Log.txt");
+    EXPECT_NE(replaced.find(kFolder + "/" + kJpg), std::string::npos);
+    EXPECT_EQ(replaced.find(kBmp), std::string::npos);
+}
+
 // A scan whose path holds a character Windows-1251 lacks cannot name a
 // section of the models ini: step 11 fails, and the log names the image and
 // why, not a fault of the models ini.
